CreateProgramWindow takes a parent and refuses a dead one, but a live parent has no further effect. A dialog created for the main window is shown as an unrelated top-level window, so it can end up behind the window it belongs to, which looks like a hang to the user. Where the backend supports it, please have a window created with a parent tied to that parent whenever it is shown, so that the window manager can keep it in front. Backends without such support should still create and show the window as they do today, and so should windows created without a parent.

In CreateProgramWindow the parent handle gets one test: a non-null handle that LiveWindow does not accept makes the creation fail. After that the handle is dropped. When ShowProgramWindow reaches the backend, it calls SDL_ShowWindow and then SDL_RaiseWindow on the new window alone. SDL therefore never learns that the window belongs to another one, and neither does the window manager.

Raising the window once is not enough. It puts a dialog in front at the moment of showing, but a later click on the main window may bring that window forward and cover the dialog. What is needed is a lasting relation that the window manager knows about. SDL offers this as SDL_SetWindowModalFor, which takes the owned window and its owner. Raising the dialog again whenever the main window gets the focus would be the alternative, but it would compete with the window manager and probably cause flicker and focus changes, so I prefer the native relation.

The relation has to be remembered, because a window can be created hidden and shown much later, or be hidden and shown again. WindowObject has no field for an owner, and it is declared in a shared header that this change has no need to touch. I keep a small map from owned window to owner beside the window functions, used only on the window thread. Raw handles are safe as keys, because the layer keeps window objects after destruction so that handles stay comparable, and an address is therefore not reused for a different window. The map is allocated once and never freed, so static destruction cannot take it away early.

The timing of the entry matters. A WM_CREATE handler may show its own window, so the owner must be recorded before that message goes out. The right moment is when the window joins the list, which also happens before WM_CREATE. The owner may in turn be destroyed before the window is shown. For that reason the attaching step resolves the owner through NativeWindowOf each time, and a dead owner just gives no relation.

The order within showing needs care too. A window manager usually decides on placement and stacking when a window is mapped, so the owner should be named before SDL_ShowWindow. Some backends, probably Wayland among them, have no native surface for a hidden window and refuse at that point. I therefore try before showing and try once more afterwards only if the first attempt failed. The reverse case exists as well: an owned window may already be visible when its owner is shown, so showing a window also attaches the visible windows that it owns.

Take a main window A and a dialog B created with parent A. Under the present lines, showing B calls SDL_ShowWindow and SDL_RaiseWindow for B, and A plays no part. Under the new lines the map holds B with owner A, and SDL_SetWindowModalFor receives B's and A's SDL windows before B is mapped. If the call returns 0, it is not repeated after the show. For a window C created with a null parent there is no entry, so both attempts return false without calling SDL_SetWindowModalFor, and C is shown and raised as before.

A refusal by the backend should not become an error. The offscreen driver that tests ask for probably does not support the relation, and a dialog without it is still usable. So the failure is not reported, and the return value of ShowProgramWindow does not depend on it. Destroying a window removes its own entry and every entry that names it as owner. I deliberately do not destroy owned windows together with their owner, because that would send WM_DESTROY to procedures that do not expect it today.

A test can pin down the parts that do not depend on a window manager. A window created with a live parent should be created and shown, whether the parent is visible or hidden at that time. Destroying the parent first should leave the owned window alive, and it should still be possible to hide it, show it again and destroy it. The stacking itself has to be checked by hand on a real desktop.

@@ -163,6 +163,34 @@
 
 // ---- Windows ---------------------------------------------------------------
 
+// Maps each window created with a parent to that parent, its owner. Window thread only. Destroyed
+// objects stay in the window list, so an address in here never comes to mean another window.
+static std::map<WindowObject*, WindowObject*>& Owners() {
+  static auto* owners = new std::map<WindowObject*, WindowObject*>;  // never freed, like Layer()
+  return *owners;
+}
+
+// Tells the window manager which window this one belongs to, so that it can keep it in front of
+// its owner. False when there is no live owner or the backend refuses; the window then simply
+// behaves like one without an owner.
+static bool AttachToOwner(WindowObject* w) {
+  auto it = Owners().find(w);
+  if (it == Owners().end()) return false;
+  SDL_Window* owner = NativeWindowOf(it->second);
+  if (!owner || !w->sdl) return false;
+  return SDL_SetWindowModalFor(w->sdl, owner) == 0;
+}
+
+// Drops the window both as an owned window and as an owner. Windows it owned live on without one.
+static void ForgetOwnership(WindowObject* w) {
+  auto& owners = Owners();
+  owners.erase(w);
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second == w) it = owners.erase(it);
+    else ++it;
+  }
+}
+
 static void RefreshScreenArea(WindowObject* w) {
   if (!w->sdl) return;
   int x = 0, y = 0, width = 0, height = 0;
@@ -177,6 +205,7 @@
   auto& layer = Layer();
   auto cls = layer.classes.find(LowerCase(className));
   if (cls == layer.classes.end()) return nullptr;
+  // A live parent becomes the owner of the new window; a dead one fails the creation.
   if (parent && !LiveWindow(parent)) return nullptr;
   if (!EnsureVideo()) return nullptr;
 
@@ -216,6 +245,8 @@
   // The window joins the list before WM_CREATE, so that LiveWindow accepts its handle inside the
   // handler. Moving the unique_ptr leaves w pointing at the same object.
   layer.windows.push_back(std::move(object));
+  // Also before WM_CREATE, because the handler may already show the window.
+  if (parent) Owners()[w] = parent;
   {
     std::lock_guard<std::mutex> lock(layer.queueLock);
     layer.liveSet.insert(w);
@@ -244,6 +275,7 @@
   w->alive = false;
   w->timers.clear();
   ForgetWindowInput(w);
+  ForgetOwnership(w);
   {
     auto& layer = Layer();
     // Liveness and queued messages change under one lock, so a thread holding queueLock never sees
@@ -286,7 +318,15 @@
     w->visible = true;
     w->style |= WS_VISIBLE;
     if (w->sdl) {
+      // The owner is named before the window is mapped, so that the window manager can stack it
+      // correctly from the start. A backend may refuse that for a hidden window; it is asked
+      // again once the window is shown.
+      bool attached = AttachToOwner(w);
       SDL_ShowWindow(w->sdl);
+      if (!attached) AttachToOwner(w);
+      // Windows shown before their owner could not be attached on such a backend until now.
+      for (auto& entry : Owners())
+        if (entry.second == w && entry.first->visible) AttachToOwner(entry.first);
       SDL_RaiseWindow(w->sdl);
     }
     // Reads the real geometry back from SDL, since the window manager may have changed the
